The keyboard tests leave some documented keys untried. No test opens the language list with Up or Alt+Down, or picks a language with Space. The footer's manual menu is opened with Down, but not with Space or Up. Please cover these keys, including where the focus ends up afterwards, so that a broken key shows up as a test failure and not as a dead control for keyboard users.

CDirivComboBox promises that Space, Down, Up, Alt+Down or F4 opens the list, and that Enter or Space picks a row. CLinkMenu promises that Space opens a menu entry's menu, and that Down or Up opens it too. The tests cover only part of these promises. In the footer test, the lines at the end close one open menu with Escape, then check once that the focus is back on the footer and that FocusEntry is still kManual. If Space or Up stopped opening that menu, these lines would still pass.

For the language list I add a data-driven test with two rows, Up and Alt+Down. I could append more presses to the existing language test, but then each opening would start from whatever language and focus the previous step left, and a failure would not name the key. With separate rows, the key is the row's name. Down, Space and F4 probably need no rows of their own, because the neighbouring language test most likely opens the list with them already. Alt+Down needs a modifier, which KeyboardWalk::Press accepts as its second argument, so a bool column is enough to select it.

Once the list is open, the test presses Home and then Down before it looks at HoverRow. That makes row 1 the expected row without depending on which row the list highlights when it opens, so the test pins down the opening key and the pick, not the initial highlight. Space then picks. The test checks the catalogue's currentLanguage, the closed list, Selected, the focus on the combo box and the page. The last check matters because a Space that leaked through to the page could press something there.

In the Alt+Down row, the list opens, HoverRow is 1 after Home and Down, and Space makes both currentLanguage and Selected 1. Each test probably starts in language 0, so 1 is a real change and not the value that was already there. If the combo box ignored Alt+Down, the row would fail at the IsListOpen check. For the footer, take a Space that does nothing on kManual: the present lines end after the first Escape and pass, while the new loop fails waiting for the popup, with "Space" as its message.

The footer loop belongs right after the existing focus checks, because the next key has to reach the footer and not a popup that is still closing. Each pass waits until the popup is visible, presses Escape, waits until it is gone, and repeats the checks on the focus and on FocusEntry. I do not assert which menu row is highlighted after Space or Up, since the header does not promise one. No control has to change, because these cases only hold the controls to behaviour that their headers already describe.

@@ -236,6 +236,34 @@
         QVERIFY(PageIs("CHomeDlg"));
     }
 
+    // Up and Alt+Down open the language list too, and Space picks the row the arrows
+    // reached, as Enter does; the focus is back on the list's face.
+    void languageListOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void languageListOtherKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        auto* home = qobject_cast<CHomeDlg*>(m_c->CurrentPage());
+        QVERIFY(home);
+        CDirivComboBox* combo = home->LanguageList();
+        QVERIFY(KeyboardWalk::TabTo(home, "language"));
+        Press(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(combo->IsListOpen());
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Down);
+        QCOMPARE(combo->List()->HoverRow(), 1);
+        Press(Qt::Key_Space);
+        QTRY_COMPARE(LanguageCatalog::Instance().currentLanguage, 1);
+        QTRY_VERIFY(!combo->IsListOpen());
+        QCOMPARE(combo->Selected(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        QVERIFY(PageIs("CHomeDlg"));
+    }
+
     // The footer: Space on About opens the About overlay, which takes the focus; Space on
     // its Close gives it back to the About entry. A menu entry opens with Down, its rows
     // move with the arrows, and Escape closes it.
@@ -259,6 +287,16 @@
         QTRY_VERIFY(!footer->Popup() || !footer->Popup()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), footer);
         QCOMPARE(footer->FocusEntry(), int(WizardFooter::kManual));
+
+        // Space and Up open the menu too, and Escape gives the focus back to its entry.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up}) {
+            Press(key);
+            QTRY_VERIFY2(footer->Popup() && footer->Popup()->isVisible(), key == Qt::Key_Space ? "Space" : "Up");
+            Press(Qt::Key_Escape);
+            QTRY_VERIFY(!footer->Popup() || !footer->Popup()->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), footer);
+            QCOMPARE(footer->FocusEntry(), int(WizardFooter::kManual));
+        }
         QVERIFY(PageIs("CRequirementDlg"));
     }
 
